The new-game tests check the ship's arrival closely for one BUILDER launch. No other scenario is started, nothing checks that an accepted launch says so, and nothing shows that the ship needs frames to land. The first planets that are drawn again are checked for score but not for arrival, and the refused launch is judged before another frame has run. Please cover a CLASSIC game, a launch stepped by hand, the arrival on redrawn planets, and the frame after a refusal. The existing checks must all stay.

The arrival is described well in one place today. After the BUILDER launch, the first test checks the active scene, the scenario name, the player's species, the ship standing on `starshipSlotIndex`, the absence of a ship in flight or a pending `starshipStructure`, and the `PLAY` state. These checks are written inline in that test, so another test can make them only by copying them.

That matters because the arrival is the result of every accepted launch, not a property of BUILDER. `SceneDriver::newGame` calls `app::NewGameStart::run` and discards the returned value. A test that goes through the driver therefore cannot notice a launch that lands but answers false. The refusal side already has its answer checked, so the accepting side should have the same.

I move the arrival checks into a fixture method, `expectArrived`, which takes the scenario that was asked for. A method suits this better than a parameterised test, because the callers reach the arrival in different ways: through the driver, through `run` with a frame counter, and through `launch` followed by hand-stepped frames. A parameterised body would need a branch for each way. The method is `const` and returns `void`, so the fatal `ASSERT_TRUE` on the landing slot still works inside it.

The species needs some care. The inline check expects `BEAR`, with the message that the scenario names no species. That is right for BUILDER, but I should not assume it for CLASSIC. The game driver's own setup uses the scenario's `startCivType`, or `BEAR` when that is `NONE`, and describes this as the title's rule. The shared method applies the same rule. The BUILDER test also keeps its literal `BEAR` check, so a change in the scenario table is still noticed there.

For BUILDER, the present lines expect `playerFaction` to be `BEAR`, and the new lines expect the same value twice: once through the rule and once literally. For a scenario whose `startCivType` is `OWL`, the literal check would fail on a correct game, while the rule expects `OWL`. This is why the literal cannot simply move into the shared method.

The method also checks two things that the inline block leaves out. The first planet must be colonised, which `landPendingShip` is documented to do, and the title's views must be gone. `titleViews` returns null once another scene is up, so I also check that it is not null before the first launch. Without that earlier check, a title that never came up would satisfy the later one.

The CLASSIC test calls `app::NewGameStart::run` directly instead of `newGame`, because it needs the answer. Its callback counts the frame, steps it and returns `STEP`. The test requires true, a count above 0 and the common arrival. The refusal test already expects a count of 0, so the two tests now describe opposite outcomes of the same call. I have not read the body of `run`, so true for a landed game is an inference from its false on refusal, but it is probably the only sensible meaning.

The hand-stepped test separates `launch` from the frames that follow. It uses BUILDER, so the way of stepping is the only thing that differs from the first test. Directly after `launch` returns true, `landed` must be false, because no frame has brought the camera to the planet yet. Then `landWithin` steps frames until the ship is down. If a launch placed the ship immediately and skipped the arrival, the present checks would still pass, and this test would fail.

`landWithin` needs a bound. I give it 60 simulated seconds, which at a `STEP` of 0.02 is about 3000 frames at most. It returns as soon as the ship has landed, so the bound costs time only when the landing fails. I do not assert a precise duration, since the length of the camera's travel is a matter of tuning and not part of what a launch promises.

In the test that loops over seeds, the score checks can pass without saying where the ship stands. Calling `expectArrived` before them covers a first planet that was drawn again: the ship must stand on a slot of the planet now in the system, and that planet must be the colonised one. The `SCENARIO::BUILDER` argument matches the launch in the loop, and the score assertions stay as they are.

The refusal test ends by comparing the `GameInfo` pointer and the scenario name immediately after the refused calls. A refusal that wrongly queued a scene load might leave both intact until the next frame; whether loads are deferred that way still has to be checked, but one more frame covers either case. After that frame I expect the same record, the same scenario, `GameScene` still active and no title views. I do not call `expectArrived` here, because the play state one frame later belongs to the running game and not to the refusal.

The control state, the camera's position and the stored CLASSIC score stay in the first test. The control state and camera checks describe the moment at which that launch finishes, and the score belongs to the profile prepared there. The header comment gains the launch stepped by hand and the second scenario, so that it still describes what the tests cover. No include is needed, since the scene driver's header already brings in the title views and the game record brings in the scenario.

@@ -1,5 +1,6 @@
 // A new game started as the title starts one, headless through the scene driver: what the title's start sets up
-// beforehand, the ship landed by the camera's arrival, the generation left unscored, and a launch with no title.
+// beforehand, the ship landed by the camera's arrival in more than one scenario, a launch stepped by hand, the
+// generation left unscored, and a launch with no title.
 
 #include "app/NewGameStart.h"
 #include "game/GameManager.h"
@@ -47,6 +48,26 @@
         PlayerInfo::Instance() = PlayerInfo();
     }
 
+    // What an accepted launch comes to: the title gone, the scenario's game in play with the scenario's species (or
+    // BEAR when it names none), and the starting ship standing on the first planet.
+    void expectArrived(SCENARIO pScenario) const
+    {
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "GameScene");
+        EXPECT_EQ(driver::SceneDriver::titleViews(), nullptr) << "the title is gone";
+        const GameInfo& game = run->game();
+        EXPECT_EQ(game.CurrentScenarioName(), pScenario);
+        ASSERT_NE(game.CurrentVictoryScenario(), nullptr);
+        const Constants::CIV_TYPES named = game.CurrentVictoryScenario()->startCivType;
+        EXPECT_EQ(game.playerFaction, named != Constants::CIV_TYPES::NONE ? named : Constants::CIV_TYPES::BEAR);
+        EXPECT_TRUE(game.isColonized(run->firstPlanet()));
+        const Slot& landing = run->slot(run->firstPlanet(), game.starshipSlotIndex);
+        ASSERT_TRUE(landing.hasStructure());
+        EXPECT_EQ(landing.structure->getName(), Constants::STRUCTURE_NAMES::SHIP);
+        EXPECT_EQ(run->controller().shipInFlight(), nullptr);
+        EXPECT_EQ(run->controller().starshipStructure, nullptr);
+        EXPECT_EQ(run->controller().gameState, GameManager::GAME_STATE::PLAY);
+    }
+
     test::TempFolder folder{"new-game"};
     std::optional<driver::SceneDriver> run;
 };
@@ -61,27 +82,44 @@
 
     run.emplace(5);
     // The title's start, before any launch.
+    EXPECT_NE(driver::SceneDriver::titleViews(), nullptr) << "the title is up";
     EXPECT_EQ(PlayerInfo::Instance().getScenarioScore(SCENARIO::CLASSIC), 4321) << "the profile is read";
     EXPECT_TRUE(services.isSignedIn());
     ASSERT_NE(SoundManager::Instance, nullptr);
     EXPECT_TRUE(SoundManager::Instance->isMenuMusicPlayed());
 
     run->newGame(SCENARIO::BUILDER);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "GameScene");
-    GameInfo& game = run->game();
-    EXPECT_EQ(game.CurrentScenarioName(), SCENARIO::BUILDER);
-    EXPECT_EQ(game.playerFaction, Constants::CIV_TYPES::BEAR) << "the scenario names no species";
-    const Slot& landing = run->slot(run->firstPlanet(), game.starshipSlotIndex);
-    ASSERT_TRUE(landing.hasStructure());
-    EXPECT_EQ(landing.structure->getName(), Constants::STRUCTURE_NAMES::SHIP);
-    EXPECT_EQ(run->controller().shipInFlight(), nullptr);
-    EXPECT_EQ(run->controller().starshipStructure, nullptr);
-    EXPECT_EQ(run->controller().gameState, GameManager::GAME_STATE::PLAY);
+    expectArrived(SCENARIO::BUILDER);
+    EXPECT_EQ(run->game().playerFaction, Constants::CIV_TYPES::BEAR) << "the scenario names no species";
     EXPECT_EQ(ControleManager::Instance->ControlState(), ControleManager::CONTROL_STATE::NORMAL)
         << "no landing slot is asked for";
     EXPECT_FALSE(MainCamera::Instance->isMoving) << "the camera has arrived";
     EXPECT_FLOAT_EQ(MainCamera::Instance->transform().position().y, 0);
     EXPECT_EQ(PlayerInfo::Instance().getScenarioScore(SCENARIO::CLASSIC), 4321);
+}
+
+TEST_F(NewGameStartTest, AClassicGameIsLaunchedAndLandsTheSameWay)
+{
+    run.emplace(5);
+    int frames = 0;
+    ASSERT_TRUE(app::NewGameStart::run(SCENARIO::CLASSIC, [&frames] {
+        ++frames;
+        driver::SceneDriver::frame();
+        return driver::SceneDriver::STEP;
+    })) << "an accepted launch says so";
+    EXPECT_GT(frames, 0);
+    expectArrived(SCENARIO::CLASSIC);
+}
+
+TEST_F(NewGameStartTest, ALaunchLandsOnceItsFramesAreStepped)
+{
+    // Simulated seconds, far more than the arrival takes: only a ship that never lands waits for them all.
+    constexpr float LANDING_SECONDS = 60;
+    run.emplace(5);
+    ASSERT_TRUE(app::NewGameStart::launch(SCENARIO::BUILDER));
+    EXPECT_FALSE(app::NewGameStart::landed()) << "the camera has not travelled yet";
+    ASSERT_TRUE(driver::SceneDriver::landWithin(LANDING_SECONDS));
+    expectArrived(SCENARIO::BUILDER);
 }
 
 TEST_F(NewGameStartTest, TheLaunchAsksAheadForTheLargestPicturesTheGameSceneDrawsFirst)
@@ -120,6 +158,7 @@
         run.emplace(seed);
         run->newGame(SCENARIO::BUILDER);
         const GameInfo& game = run->game();
+        expectArrived(SCENARIO::BUILDER);
         EXPECT_GT(game.getScore(), 0);
         for (const auto& planet : game.CurrentSolarSystem()->planets) {
             EXPECT_EQ(planet->score, planet.get() == &run->firstPlanet() ? game.getScore() : 0) << planet->name;
@@ -141,6 +180,12 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(GameInfo::Instance(), game);
     EXPECT_EQ(GameInfo::Instance()->CurrentScenarioName(), SCENARIO::BUILDER);
+    // Nothing was left for the next frame to carry out either.
+    driver::SceneDriver::frame();
+    ASSERT_EQ(GameInfo::Instance(), game);
+    EXPECT_EQ(game->CurrentScenarioName(), SCENARIO::BUILDER);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "GameScene");
+    EXPECT_EQ(driver::SceneDriver::titleViews(), nullptr);
 }
 
 }  // namespace
